When the player falls through the floor, slides off a ramp or will not land, the ground tracking gives no clue why. Some bad setups are silent too: a scene without a "Player" layer, a slope limit that makes no sense, or a capsule radius that is zero, negative or not finite. Report each of these on stderr without repeating the message every physics step. Also let a developer set GAME_GROUND_TRACE in the environment to see when the ground cast's verdict changes, on which object, and when the player gains or loses the ground. Movement must behave exactly as before.

The ground tracking reduces everything it learns to a few flags and the last hit. `GroundCast` sets `_steep` and `_walkable`, and `SetIsGrounded` raises `GroundFound` or `GroundMissed`. Nothing on these paths prints which collider was hit, how steep it was, or whether the sphere touched anything at all. When a player hovers or drops, I can see the resulting state but not the cast that caused it. I want two kinds of output: warnings for setups that are wrong in themselves, which are always on, and a trace of decisions, which somebody has to ask for.

The clearest silent failure is in `GroundMask`. `NameToLayer` returns -1 when the name is unknown or when there is no active scene. The code converts that to unsigned and masks it with 31, which gives 31, so the expression clears bit 31. With "Player" on layer 8, bit 8 is cleared and the capsule is left out. Without the layer, the player's own layer stays in the mask and an unrelated layer disappears from it. The player's capsule may then answer its own ground cast. The new code keeps that arithmetic, because changing the mask would change what the queries return, and only reports the missing name.

The second silent failure is the radius. `r` is the capsule's `radius` times the local x scale, so a radius of 0.3 on an object mirrored with scale x = -1 gives -0.3. The physics queries document that a negative or NaN radius finds nothing. Today that cast simply takes the miss branch, sets both flags to false and returns, which looks the same as standing over a hole. With the new lines the same input still misses, but stderr names the radius -0.3 and the scale -1. I also warn for zero and infinity, since neither is a sensible capsule, and I write the test as a negated comparison so that NaN falls on the warning side.

The third is the slope limit. The tuning asset describes it as the steepest ground in degrees from up, with a default of 45. A typo such as 450 exceeds any possible angle between two vectors, so presumably no surface would ever count as too steep, while a negative value would reject even flat floor. The constructor is the natural place to check it, because it captures the config there and the asset is read-only at run time. A value of 45 passes silently and 450 produces one line. I ask `HasConfig()` before reading the value, so that the check does not add a new way to crash when the asset failed to load.

Repetition matters because the cast runs every physics step, and state code also calls `GroundMask()` for its own queries. A plain print would bury the console. Each of the two recurring checks therefore keeps a function-local static flag that holds the last result: it prints when the setup turns bad, stays quiet while it remains bad, and can print again if it was fixed and then broke. The flag is shared by all trackers rather than stored per object, which I accept, since the message concerns the scene or the player's setup and the header would otherwise need new members.

For the trace I use an environment variable, GAME_GROUND_TRACE, read once. A compile-time switch would force a rebuild just to look at one bad ramp, and output that is always on would be noise during ordinary play. The engine probably has its own log, and whether these messages belong there still has to be checked. Standard error works with no further dependency and leaves the movement code untouched.

The cast's line is printed only when `_steep` or `_walkable` differs from the previous cast. Standing still on a floor therefore prints nothing after the first line. The comparison needs the old values, so I save them just before `TooSteep` overwrites `_steep`. In the miss branch I can test the flags directly, because both are false exactly when the previous cast also missed. A probe during a fall may look deeper than the regular band, so near landing the verdict can flip within one step. That is accurate and worth seeing.

The edge case inside the cast deserves its own mark. When the first touch is a steep edge and the second cast finds good ground, `_hit` is replaced by `under`, and the trace would otherwise name the floor with no hint that a rail was involved. A local `passedEdge` carries that fact to the final line. Its position after `_walkable = !_steep` also means the printed gap belongs to the hit that was kept.

I print the collider's name only inside the cast, immediately after the query. `RaycastHit` holds a raw `Collider*`, and `SetIsGrounded` is public, so it can be called long after the object that was hit has gone. The line there reports only found or missed and the player's position. It comes before `Raise()`, so it appears ahead of anything the listeners print or do.

A test should pin down that the results are unchanged: the same mask for a missing layer, the same miss for a negative radius, and each event raised once per change whether or not the variable is set. If stderr can be captured, two consecutive calls to `GroundMask()` without the layer should give a single warning, and a slope limit of 45 should give none. Because the variable is read once per process, a test of the trace has to set it before the first cast or run in a separate process.

@@ -1,6 +1,8 @@
 #include "game/controller/SurfaceTracker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/Physics.h"
 #include "game/controller/PlayerStateMachine.h"
@@ -9,8 +11,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// With GAME_GROUND_TRACE set in the environment, each change of the ground cast's verdict and of
+// IsGrounded is written to stderr. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("GAME_GROUND_TRACE") != nullptr;
+    return on;
+}
+
+// One line on what a ground cast made of its hit; only right after the cast, while the collider lives.
+void TraceCast(const engine::RaycastHit& hit, float gap, bool walkable, bool passedEdge) {
+    std::fprintf(stderr, "ground: %s '%s', %.1f degrees from up, gap %.3f m%s\n",
+                 walkable ? "walkable" : "too steep", hit.collider ? hit.collider->name().c_str() : "?",
+                 engine::math::Angle(hit.normal, engine::math::Up()), gap,
+                 passedEdge ? ", below an edge the cast passed" : "");
+}
+
+}  // namespace
+
 SurfaceTracker::SurfaceTracker(PlayerStateMachine& player)
-    : _characterCollider(player.Collider()), _config(&player.Config()), _player(player) {}
+    : _characterCollider(player.Collider()), _config(&player.Config()), _player(player) {
+    // Negated so that NaN is reported too.
+    if (player.HasConfig() && !(_config->SlopeLimit() >= 0.0f && _config->SlopeLimit() < 90.0f))
+        std::fprintf(stderr, "SurfaceTracker: SlopeLimit %g is not from 0 to below 90 degrees\n",
+                     _config->SlopeLimit());
+}
 
 void SurfaceTracker::Update() {
     engine::Transform* t = _characterCollider->transform();
@@ -32,6 +58,11 @@
 void SurfaceTracker::SetIsGrounded(bool value) {
     if (value == _isGrounded) return;
     _isGrounded = value;
+    if (Tracing()) {
+        Vector3 at = _characterCollider->transform()->position();
+        std::fprintf(stderr, "ground: %s at (%.3f, %.3f, %.3f)\n", value ? "found" : "missed", at.x, at.y,
+                     at.z);
+    }
     if (value)
         GroundFound.Raise();
     else
@@ -40,6 +71,12 @@
 
 int SurfaceTracker::GroundMask() {
     int player = engine::LayerMask::NameToLayer("Player");
+    // Unknown is -1, which the mask below takes for layer 31: the player's own layer then stays in.
+    static bool missing = false;
+    if (player < 0 && !missing)
+        std::fprintf(stderr, "SurfaceTracker: no layer \"Player\" in the active scene (or no scene); "
+                             "ground casts may hit the player's own capsule\n");
+    missing = player < 0;
     return static_cast<int>(static_cast<unsigned>(engine::LayerMask::DefaultRaycastLayers) &
                             ~(1u << (static_cast<unsigned>(player) & 31u)));
 }
@@ -60,6 +97,13 @@
     const float reach = kLift + below;
     engine::Transform* t = _characterCollider->transform();
     float r = _characterCollider->radius * t->localScale().x;
+    // A negative or NaN radius makes every cast miss, which looks just like a fall.
+    static bool badRadius = false;
+    const bool bad = !(r > 0.0f && std::isfinite(r));
+    if (bad && !badRadius)
+        std::fprintf(stderr, "SurfaceTracker: ground cast radius %g is unusable (local scale x is %g)\n", r,
+                     t->localScale().x);
+    badRadius = bad;
     Vector3 up = t->up();
     // One metre above the centre of a sphere resting on the pivot, down to 0.1 m below it (the band):
     // ground up to 0.1 m under the feet keeps contact over small steps and bumps.
@@ -68,9 +112,13 @@
     // Trigger volumes are not ground: a ladder's volume must not hold the player up.
     const auto ignoreTriggers = engine::QueryTriggerInteraction::Ignore;
     if (!engine::Physics::SphereCast(origin, r, -up, _hit, reach, mask, ignoreTriggers)) {
+        if (Tracing() && (_steep || _walkable))
+            std::fprintf(stderr, "ground: nothing within %.3f m below the feet\n", below);
         _steep = _walkable = false;
         return;
     }
+    const bool wasSteep = _steep, wasWalkable = _walkable;
+    bool passedEdge = false;
     _steep = TooSteep(_hit.normal);
     // A steep touch well above the feet, or one that faces sideways, is the edge of something the player
     // is pressed against (a rail, a low wall), not what it stands on: the sphere caught on it on the way
@@ -86,9 +134,12 @@
             under.distance += skip;
             _hit = under;
             _steep = false;
+            passedEdge = true;
         }
     }
     _walkable = !_steep;
+    if (Tracing() && (_steep != wasSteep || _walkable != wasWalkable))
+        TraceCast(_hit, GroundGap(), _walkable, passedEdge);
 }
 
 }  // namespace game
